The paste method dialog gives no trace of what it does. If it is first shown before the item count is set, or its instruction text lacks the spot for the count, it silently shows a wrong text. Please log a warning in both cases. Also make the starting choice, ignored attempts to close and the final answer traceable on request, with behaviour unchanged.

The first call of `setVisible(true)` does all the preparation of this dialog that depends on the count. It sets `OnShowEventPreviouslyEncountered_`, picks the starting radio button from `NumClipboardItems`, and writes the count into the window title and `lblInstructions_`. Two mistakes pass through it in silence. A caller that sets `NumClipboardItems` too late gets the header's default of 0 written into the texts, and later showings do not correct that. And `replace` on the instruction text does nothing when "1,234" is not in it, so a rewording of the label would put a sentence without the real count on screen.

Both are programming errors, so a warning suits them better than an assertion or an early return: the user can still answer the dialog, and the result is still usable. I test for a count below 1, because that is the value of a count nobody set. A count of 1 reads awkwardly in the title, but it is a real count, so I do not warn about it. The main window only asks for two or more lines, so its normal use should stay quiet.

The rest is ordinary tracing: which choice the first showing starts on, that `reject` was called and ignored, and what `done` stores. The ignored `reject` deserves a message because an empty body makes a dialog that refuses to close look like a hang. These messages go out at debug level through a logging category of the dialog's own, whose default threshold is `QtInfoMsg`. They therefore stay off until someone enables the category by a logging rule, while the warnings appear by default. Plain `qDebug` would print on every paste that shows the dialog and could not be switched on for this dialog alone.

With `NumClipboardItems` at 0, the present code checks the one-at-a-time button, since 0 is below 16, and titles the window "Choose Paste Method for 0 Items on Clipboard" without any message. Afterwards the button and title are the same, but a warning reports that the count is 0 at the first showing. With 16 items, the all-at-once button is checked both before and after, no warning appears, and with debug output enabled the log says that the first showing for 16 items starts on all at once.

In `done`, the message has to follow the assignment to `PasteOneAtATimeWithReview`, otherwise it would report the old value. The search text in `setVisible` becomes one local constant, so the check and the replacement cannot drift apart. A test should pin down that a first showing with 0 gives one warning and that a second showing gives none, that a count of 2 gives none, and that `reject` still leaves the dialog open. The category needs the `QLoggingCategory` header from Qt Core, which the widgets already depend on, so I expect no build change.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,11 @@
 #include "shared/forms/wrapped_text_room.h"
 
 namespace kv {
+
+namespace {
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcChoosePasteMethod, "kv.forms.choosepastemethod", QtInfoMsg)
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, and asking for the title alone leaves
 // no close box.
@@ -84,16 +90,30 @@
   if (visible && !OnShowEventPreviouslyEncountered_) {
     // Later showings keep the user's choice and the texts, as the placeholder is gone by then.
     OnShowEventPreviouslyEncountered_ = true;
+    // Only this showing writes the count into the texts, so a count set later never reaches them.
+    if (NumClipboardItems < 1) {
+      qCWarning(lcChoosePasteMethod) << "NumClipboardItems is" << NumClipboardItems
+                                     << "at the first showing; it must be set before the dialog is shown";
+    }
     // Fewer than 16 lines start on one at a time.
     if (NumClipboardItems < 16) {
       rbPasteOneAtATimeWithReview_->setChecked(true);
     } else {
       rbPasteAllAtOnceWithoutReview_->setChecked(true);
     }
+    qCDebug(lcChoosePasteMethod) << "First showing for" << NumClipboardItems << "items starts on"
+                                 << (rbPasteOneAtATimeWithReview_->isChecked() ? "one at a time"
+                                                                               : "all at once");
     const QString count = QString::number(NumClipboardItems);
     setWindowTitle(QStringLiteral("Choose Paste Method for ") + count +
                    QStringLiteral(" Items on Clipboard"));
-    lblInstructions_->setText(lblInstructions_->text().replace(QStringLiteral("1,234"), count));
+    const QString placeholder = QStringLiteral("1,234");
+    QString instructions = lblInstructions_->text();
+    if (!instructions.contains(placeholder)) {
+      qCWarning(lcChoosePasteMethod) << "The instructions lack the placeholder" << placeholder
+                                     << "and are shown without the count:" << instructions;
+    }
+    lblInstructions_->setText(instructions.replace(placeholder, count));
     ReserveRoomForWrappedText(this);
   }
   QDialog::setVisible(visible);
@@ -111,12 +131,16 @@
 void TfrmChoosePasteMethod::btnOkClick() { accept(); }
 
 // Only Ok closes the dialog.
-void TfrmChoosePasteMethod::reject() {}
+void TfrmChoosePasteMethod::reject() {
+  qCDebug(lcChoosePasteMethod) << "Ignored a request to close the dialog without Ok";
+}
 
 // accept ends here, so the choice is stored before the base class hides the dialog and sends its
 // signals.
 void TfrmChoosePasteMethod::done(int result) {
   PasteOneAtATimeWithReview = rbPasteOneAtATimeWithReview_->isChecked();
+  qCDebug(lcChoosePasteMethod) << "Closing with result" << result << "for" << NumClipboardItems
+                               << "items; one at a time with review:" << PasteOneAtATimeWithReview;
   QDialog::done(result);
 }
 
